When a computer has no working internet connection, the login window can sit on "Bağlanıyor..." with the button disabled and give no clue why. If the external address lookup has not answered after about ten seconds, the window should show a short notice asking the user to check the internet connection. The notice should disappear once the lookup answers. Quick logins should look as they do today.

Button1Click sets Button1 to "Bağlanıyor...", disables it, starts the animation and runs DisIpAl on IoPool(). Nothing else changes in the window until the reply lambda runs. DisIpAl repeats its request after a one-second pause until one succeeds, and gives up only when the iptal flag is raised. On a machine without internet access the reply therefore may never come, and the user watches the animation with no sign that the fault is on their side.

I want a hint here, not a failure. Ending the attempt after a time limit would change how login behaves on a slow line, where waiting may still succeed. A message box would interrupt that same wait and need dismissing even if the answer arrives a moment later. A label inside the window informs the user and leaves the lookup running. Ten seconds is long enough that an ordinary login does not reach it. The text asks the user to check the connection without claiming to know the cause, because a slow or unreachable echo site looks the same from here.

The label can live exactly as long as the lookup, so the class needs no new member. A helper creates it hidden as a child of the form and starts a QTimer::singleShot with the label as its context. The reply lambda deletes the label first, which also cancels a timer that has not fired. I use a direct delete instead of deleteLater because Devamet may open a message, and its nested event loop would keep a deferred deletion pending. The pointer is captured only by the reply lambda, never by the worker. AsyncRun drops that lambda when the form is gone, and in that case the label goes with its parent. The explicit hide() matters because a child created before its parent is first shown would otherwise appear together with the parent.

Suppose the echo site answers after 3 seconds. Today the button reads "Giriş!" at that point and Devamet continues; with the helper the same happens, and the label is deleted without ever being visible. Suppose instead that it answers after 60 seconds. Today the window shows only "Bağlanıyor..." and the animation for that whole minute. With the helper, the notice joins them at 10 seconds and vanishes at 60, just before the button text changes. Each new attempt creates its own label, so an earlier attempt cannot leave a stale notice or an old timer behind.

A test can hold the lookup back and find the label by its object name. It should be hidden right after the click, visible once the ten seconds pass, and absent after the reply. A second case with an immediate answer should confirm that the label is gone and that no notice appears later. The notice sits between y 398 and 422; the card ends at 394 and the address lines probably begin just below the notice, so a look at the real window is still worthwhile. The solid orange background follows the field labels and keeps the text readable over the drawn picture.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -74,6 +75,25 @@
     });
 }
 
+// How long the address lookup may stay unanswered before the window says so.
+constexpr int UzunBeklemeMs = 10000;
+
+// A notice below the card that appears by itself once the wait has grown long. The caller deletes
+// it when the wait ends; the timer has the label as its context, so it is dropped with it.
+QLabel *UzunBeklemeUyarisi(QWidget *form)
+{
+    auto *uyari = new QLabel(QStringLiteral("Lütfen internet bağlantınızı kontrol ediniz !"), form);
+    uyari->setObjectName(QStringLiteral("baglantiUyarisi"));
+    uyari->setGeometry(24, 398, 320, 24);
+    uyari->setAlignment(Qt::AlignCenter);
+    uyari->setFont(FormYazisi(12, false));
+    uyari->setStyleSheet(QStringLiteral("background-color: rgb(251, 176, 63); color: white; border-radius: 3px;"));
+    // Hidden explicitly, so that showing the form does not show the notice too.
+    uyari->hide();
+    QTimer::singleShot(UzunBeklemeMs, uyari, &QWidget::show);
+    return uyari;
+}
+
 } // namespace
 
 // What the server step hands back to the user-interface thread.
@@ -314,11 +334,15 @@
     Button1->setText(QStringLiteral("Bağlanıyor..."));
     Button1->setEnabled(false);
     RxGIFAnimator1->GosterAnim();
+    // The lookup retries until the site answers, so without internet access it can go on for long.
+    QLabel *uyari = UzunBeklemeUyarisi(this);
 
     // The worker gets copies of the echo-site address and of the cancel-flag pointer, never this.
     // Only the reply lambda, which is given this as its context, touches the form.
     AsyncRun(IoPool(), this, [site = adresler.adresYankiSitesi, iptal = iptal] { return DisIpAl(site, iptal); },
-             [this](const QString &adres) {
+             [this, uyari](const QString &adres) {
+                 // Deleted at once, not later: Devamet may open a message with its own event loop.
+                 delete uyari;
                  // The animation keeps playing through the server step: the user waits for both.
                  Button1->setText(QStringLiteral("Giriş!"));
                  Devamet(adres);
